The tests check that toasts step off a band that is kept clear, but after the band is gone they only check that the toasts disappear. A toast stranded away from its line would go unnoticed. Cover the return to the slots' heights, with the band on the first or the second line.

ToastsKeepOffABandKeptClear ends by passing std::nullopt to ShowItem::keepClearOf, advancing 4.5 seconds and expecting toasts() to be empty. That proves the toasts expire, but it says nothing about where they stand between the release and their end. ShowItem.h documents that keepClearOf makes the toasts on screen step aside at once, also when it is given nothing, and that stepAside puts each toast at the clear height nearest its slot's. With the band gone, that height should be the slot's own.

I add a separate test rather than more checks in the existing one. There a third toast starts while the band stands, so a failure would mix its placement with the return of the first two. The new test shows the two gains, lets them rest, and then sets and lifts a band on slot 1's line and afterwards on slot 2's, within the same burst. The second round also starts from toasts that have already been moved and returned once.

On the pad, the constants in ShowItem.h probably put slot 1's line at 0.8 × 768 − 34 = 580.4, so the bar spans 570.4 to 590.4. A toast's band there is 28 points high, so the toast's middle has to move roughly 24 points or more to clear the bar. If it stayed there after the release, the present ending would still pass once the toast expired. The new check expects a height within 0.5 of 580.4 and would fail.

While the bar stands, expectClear guards against an empty result: the bar is centred on the line, so a toast that never moved would cover it. After the release I advance a quarter of a second, which also shows that the toasts stay on their lines. By the end of both rounds only 2.0 seconds have passed since the toasts started, well within their three-second stay. I use EXPECT_NEAR with 0.5 because a height reached by moving away and back may carry a small rounding error. The comment at the top of the file lists what the tests cover, so it gains this behaviour too.

@@ -2,7 +2,9 @@
 // question and buttons) and a window's texts stay readable, the toasts'
 // bands do not cover each other, and a toast with nothing in its way rests
 // at its slot's height. A window that opens or fills in under toasts already
-// shown moves them aside, and a toast's way up crosses no text of a window.
+// shown moves them aside, toasts that stepped off a band kept clear go back to
+// their slots' heights once it is gone, and a toast's way up crosses no text
+// of a window.
 // On the pad and both retina phones, with the application's own images.
 
 #include <gtest/gtest.h>
@@ -489,6 +491,28 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+// Once a band kept clear is gone, the toasts that stepped off it go back to
+// their slots' heights and rest there, whichever of their lines it stood on.
+TEST_P(ToastPlacementTest, ToastsGoBackToTheirLinesWhenABandKeptClearIsGone) {
+  const float h = static_cast<float>(height_);
+  showGains();
+  advance(1.5);
+  for (const int barred : {1, 2}) {
+    SCOPED_TRACE(barred);
+    const float line = ShowItem::restingHeight(barred, h);
+    const CGRect bar{{static_cast<float>(width_) * 0.2f, line - 10}, {static_cast<float>(width_) * 0.6f, 20}};
+    ShowItem::keepClearOf(bar);
+    expectClear({bar});
+    ShowItem::keepClearOf(std::nullopt);
+    advance(0.25);
+    const std::vector<StringSprite*> shown = toasts();
+    ASSERT_EQ(shown.size(), 2u);
+    for (int slot = 1; slot <= 2; ++slot) {
+      EXPECT_NEAR(shown[static_cast<std::size_t>(slot - 1)]->position().y, ShowItem::restingHeight(slot, h), 0.5f);
+    }
+  }
+}
+
 TEST_P(ToastPlacementTest, AToastsBandIsOpaqueAndLongerThanItsText) {
   ShowItem::showItemAct("获得 银两x500");
   advance(1.5);
